A process that is killed while it is changing the keychain can leave the atomic writer's temporary file behind in the keychain's root folder. The keychain never removes such a file: no group refers to it, and later changes write under fresh temporary names, so leftovers pile up over the life of a device.

The next add, update or delete that gets as far as writing should clear those leftovers out of the root folder. A change that is rejected or finds nothing to change should leave the folder as it is, and failing to remove a leftover must not make the change itself fail.

Every change that leaves items in a group goes through `NSAtomicFileWriter`, which puts the bytes in a temporary file in the target's folder and renames it over the group file at commit. A writer destroyed without a commit removes its own temporary file, but a process killed between opening and committing never runs that destructor. The file then stays in the root folder. The next change picks another random name, so it neither reuses nor overwrites the old one, and nothing in the paths that change a group looks for it.

The writer's header already anticipates this: `isTemporaryName` recognises the names of files that a process killed before its commit left behind. The keychain only has to use it. I prefer that to matching the `.tmp-` prefix myself, because the writer owns the name format, and a second copy of the rule could drift from it.

The difficult question is when such a file is certain to be a leftover and not a write in progress. The keychain has a good answer, because `Keychain_Add` and `ChangeMatching` both open the store with the exclusive file lock, and other keychain processes on the same folder wait for that lock. Threads of this process are held back by `g_mutex`. If I clean up before the operation creates its own writer, any file with a temporary name belongs to a process that is gone. That spares me an age threshold, which would be a guess and would depend on the clock. It also rules out cleaning up in `Keychain_CopyMatching`, which takes only the shared lock and should not modify the folder anyway.

Within a change, I put the cleanup after the refusal check and before the first write. Cleaning up in `Open` would be shorter, but a duplicate add, an update that matches nothing or a refused write would then alter the folder although the operation reports failure. Doing it inside `Write` would scan the folder once per group when an update or delete touches several groups. One call in each of the two functions gives one scan per change. Running it before the write also frees the leftovers' space first, which helps when the volume is nearly full.

Suppose the root folder holds `.lock`, one group file and `.tmp-a1B2c3D4e5F6` from a killed process. Today a successful `Keychain_Add` rewrites the group file, returns `KEYCHAIN_STATUS_OK` and leaves `.tmp-a1B2c3D4e5F6` where it was, and so does every later add. With the cleanup, the same add returns the same status and the leftover is gone. If the add instead collides with an existing item, it still returns `KEYCHAIN_STATUS_DUPLICATE_ITEM`, and the leftover waits for the next change that really writes.

Only regular files should go, since that is all the writer creates. I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a directory or a link with a matching name stays. A file called `notes.tmp` does not have the writer's form and stays as well. I collect the names before unlinking anything, so the folder is not modified while `readdir` is still walking it. If the folder cannot be listed or a file cannot be removed, the cleanup silently gives up on it: a leftover does no harm to the groups, so it is no reason to fail an otherwise good change. The keychain does not log, so there is nothing to report either.

The directory handle needs closing on every path, including an exception while the names are collected, so I give it a small owner in the style of `FileCloser`. Statuses and group contents are not affected, and `Keychain_WriteCount` still counts only calls of `Write`, because the cleanup does not touch `g_writeCount`. That matters because an existing test expects exactly one more write after an operation.

A test should plant a regular file with a valid temporary name in the root folder and check that a successful add, update and delete each remove it. It should also check that the file survives a search, a duplicate add and a change refused through `Keychain_SetWriteRefusal`. A last case should show that a directory with such a name and a file with an unrelated name are both still there after a successful add.

@@ -1,10 +1,12 @@
 // The keychain stand-in: items of each access group in one file under the root folder,
 // every change written through the one atomic writer (a temporary file renamed over the
 // old one), so a reader in another process sees either the old group or the new one,
-// never a mix.
+// never a mix. The temporary file of a process killed in mid-write stays behind; the next
+// change that writes removes it.
 
 #include "keychain.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -98,6 +100,20 @@
 
 private:
     int fd_;
+};
+
+class FolderCloser {
+public:
+    explicit FolderCloser(DIR* folder) : folder_(folder) {}
+    ~FolderCloser() {
+        if (folder_ != nullptr) closedir(folder_);
+    }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+    DIR* get() const { return folder_; }
+
+private:
+    DIR* folder_;
 };
 
 // The root folder of one operation, held under the shared file lock for as long as the
@@ -158,6 +174,24 @@
         return keychain_store::ParseGroupFile(bytes, group, items);
     }
 
+    // Removes the temporary files that processes killed in mid-write left in the folder.
+    // One that stays does no harm, so a failure here is not reported. REQUIRES: opened
+    // exclusive and no writer of this operation alive, so that no such file is in use.
+    void RemoveLeftovers() const {
+        FolderCloser folder(opendir(root_.c_str()));
+        if (folder.get() == nullptr) return;
+        std::vector<std::string> names;
+        while (const struct dirent* entry = readdir(folder.get())) {
+            if (NSAtomicFileWriter::isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+        const int fd = dirfd(folder.get());
+        for (const auto& name : names) {
+            struct stat st;
+            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(st.st_mode)) unlinkat(fd, name.c_str(), 0);
+        }
+    }
+
     // Replaces the file of `group` by `items` (removes it when there are none).
     int Write(const std::string& group, const std::vector<KeychainItem>& items) const {
         const std::string path = root_ + "/" + keychain_store::GroupFileName(group);
@@ -259,6 +293,7 @@
     if (changed.empty()) return KEYCHAIN_STATUS_ITEM_NOT_FOUND;
     int refusal = g_writeRefusal.load();
     if (refusal != KEYCHAIN_STATUS_OK) return refusal;
+    store.RemoveLeftovers();
     for (const auto& [group, items] : changed) {
         rc = store.Write(group, items);
         if (rc != KEYCHAIN_STATUS_OK) return rc;
@@ -317,6 +352,7 @@
     }
     int refusal = g_writeRefusal.load();
     if (refusal != KEYCHAIN_STATUS_OK) return refusal;
+    store.RemoveLeftovers();
     items.push_back(stored);
     rc = store.Write(stored.accessGroup, items);
     if (rc == KEYCHAIN_STATUS_OK && added != nullptr) *added = stored;
